When a data log is refused, the error message repeats the offending text in full. A wrong first line, header name or field can be tens of thousands of characters long, and then the reason is buried. Messages should quote only the start of such text, while short text is quoted exactly as now. A log that ends after its first line should also leave its failure in the reader's own error(), not only in the string handed to open. Please separate the header and row checks from the reading of lines, so the wording stays consistent. What is accepted must not change.

The reader builds its messages by hand wherever a check fails, and three of them paste in text from the log without limiting its length. A wrong first line goes in as line_, a wrong header name as names[i], and a field that is not a number as fields[i]. Each of these is as long as the file makes it.

LineReader bounds a line, but only at kLongestLine, which is 1 << 16 bytes. A file that is not a log at all, for example one long line of some other format, can therefore give an error of tens of thousands of characters. The useful part, the path, the line number and what was expected, is then followed by a wall of text. The session code in the serving part of the host also calls parse_data_log with its own error string, so a message like that can travel further than a terminal.

The base library already has the right tool. quoted_start in files.h returns a text itself, or its first 80 bytes and "..." when it is longer, and its comment gives exactly this reason. I prefer it to a limit of my own, because a second limit would make this reader's messages differ from others in the host for no benefit.

Wrapping the three expressions in quoted_start would be the smallest change, but it would leave the cause in place. Nearly every message here has the same shape, "expected X, not Y", and each spells out the words and quotes again. The next message someone adds could forget the limit just as easily. I want one small helper that puts text in quotes with the limit applied, and one that joins the two halves of the sentence.

The other awkwardness is that read_head and next do two jobs at once. They draw lines from lines_ and handle end of file, and in the same body they split fields, compare names, parse numbers and word the complaints. The checks on a line need nothing from the reader except the line itself. So I move them into two file-local functions, header_fault and row_fault, which return the message, or an empty string when the line is good.

Returning a string rather than a bool with an output parameter fits, because the members only need to know whether there is a complaint and what it says. On a good row, row_fault returns an empty std::string, which needs no heap allocation on the common implementations, so reading a long log row by row should not get slower in any way that matters. The members keep what depends on the stream: where the line is and what happens when there is no next line.

There is one inconsistency in read_head that I settle at the same time. When the file ends after the first line, the present code assigns the message with ":2:" to the caller's error and returns false, but does not assign error_. Someone who looks at reader.error() after that failed open probably finds it empty, as if nothing were wrong. I assign both, and keep the explicit line 2, because the line last read is still line 1 and at_line speaks of the line last read.

The blank line case needs care with line numbers. The present code saves line_number() before it looks at the following line, since the complaint is about the blank line and not about what comes after it. Building the whole message with at_line before calling next on the reader keeps that position without assembling path and number by hand. Then error_ becomes that message if another line follows, and lines_.error() otherwise. At a plain end of file lines_.error() is empty, so a single trailing blank line is still accepted, and a read failure is still reported with its own text.

Take a log named log.txt whose first line is 60000 letters x. At present the message is "log.txt:1: expected the line 'Recording Enabled', not '" followed by all 60000 letters and a closing quote. With the new code the part after "not" is a quote, 80 letters, three dots and a quote. The position and the expectation stay readable at the front.

Now take an ordinary mistake: the alt column, which is an integer column, holds "  abc". The message today ends in "expected a whole number in column alt, not '  abc'". The new code produces the same characters, because five bytes are well under the limit and the field is still quoted as written, padding included. Only the parser sees the trimmed field.

Quoting the untrimmed field has a small consequence. A field padded with more than 80 spaces before something wrong is shown as blanks and dots. I accept that, because the message still names the column and the line, and trimming before quoting would alter the short messages that people may already compare against.

The order of the checks must stay as it is. The field count comes first, so the loops never touch an entry of the array that split_tabs left unset, and only then do names or numbers get compared from the left. The first bad field decides the message, as now. When a row fails midway, the numbers before the bad field have already been stored in row, which is also what happens today, and the false result tells the caller not to use it.

Nothing outside this file has to change. The new functions live in the unnamed namespace, LogReader keeps its members, and parse_data_log keeps its signature. I avoid calling the quoting helper quoted, because std::quoted can be found by argument-dependent lookup for a std::string argument and would be the better match.

Tests should pin the limit in each of the three places: an overlong first line, an overlong header name and an overlong field, each checked for the 80 bytes, the dots and the unchanged beginning of the message. A short counterpart of each should compare the full text, to show that nothing else moved. Two more cases are worth having: a LogReader opened on text that holds only the first line, where error() should equal the string from open_text, and a blank line followed by a row, where the reported number should be that of the blank line.

@@ -13,8 +13,11 @@
   return field;
 }
 
-// The fields of a line, split at tabs, into fields; the number of fields the line has.
-std::size_t split_tabs(std::string_view line, std::array<std::string_view, kLogColumnCount>& out) {
+// The fields of one line, each a view into it.
+using Fields = std::array<std::string_view, kLogColumnCount>;
+
+// The fields of a line, split at tabs, into out; the number of fields the line has.
+std::size_t split_tabs(std::string_view line, Fields& out) {
   std::size_t count = 0;
   std::size_t start = 0;
   for (;;) {
@@ -47,6 +50,11 @@
   return !field.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// A field, without its padding, as the kind of number its column holds.
+bool parse_field(const data_log::Column& column, std::string_view field, double& out) {
+  return column.integer ? parse_whole(field, out) : parse_fraction(field, out);
+}
+
 std::string column_list() {
   std::string names;
   for (const data_log::Column& c : data_log::kColumns) {
@@ -60,6 +68,47 @@
 }
 
 const std::string kRowOf = "a row of " + std::to_string(kLogColumnCount) + " tab-separated numbers";
+
+// Text as a message quotes it: only its start when it is long, as a line of the log may be.
+std::string in_quotes(std::string_view text) { return "'" + quoted_start(text) + "'"; }
+
+std::string expected(const std::string& wanted, const std::string& found) {
+  return "expected " + wanted + ", not " + found;
+}
+
+// What is wrong with line as the header line; empty if it names every column in its place.
+std::string header_fault(std::string_view line) {
+  Fields names;
+  const std::size_t count = split_tabs(line, names);
+  if (count != kLogColumnCount) {
+    return expected("the header line of " + std::to_string(kLogColumnCount) +
+                        " tab-separated column names (" + column_list() + ")",
+                    count_of(count, "field", "fields"));
+  }
+  for (std::size_t i = 0; i < kLogColumnCount; ++i) {
+    const char* name = data_log::kColumns[i].name;
+    if (trim_spaces(names[i]) != name) {
+      return expected("column " + std::to_string(i + 1) + " of the header to be " + in_quotes(name),
+                      in_quotes(names[i]));
+    }
+  }
+  return "";
+}
+
+// What is wrong with line as a row; empty if it is one, whose numbers row then holds.
+std::string row_fault(std::string_view line, LogRow& row) {
+  Fields fields;
+  const std::size_t count = split_tabs(line, fields);
+  if (count != kLogColumnCount) return expected(kRowOf, count_of(count, "field", "fields"));
+  for (std::size_t i = 0; i < kLogColumnCount; ++i) {
+    const data_log::Column& column = data_log::kColumns[i];
+    if (!parse_field(column, trim_spaces(fields[i]), row[i])) {
+      const std::string number = column.integer ? "a whole number" : "a number";
+      return expected(number + " in column " + column.name, in_quotes(fields[i]));
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -90,28 +139,17 @@
   };
   if (!lines_.next(line_)) {
     if (!lines_.error().empty()) return read_failed();
-    return failed("expected the line '" + first + "', not an empty file");
-  }
-  if (line_ != first) return failed("expected the line '" + first + "', not '" + line_ + "'");
+    return failed(expected("the line " + in_quotes(first), "an empty file"));
+  }
+  if (line_ != first) return failed(expected("the line " + in_quotes(first), in_quotes(line_)));
   if (!lines_.next(line_)) {
     if (!lines_.error().empty()) return read_failed();
-    error = lines_.path() + ":2: expected the header line, not the end of the file";
-    return false;
-  }
-  std::array<std::string_view, kLogColumnCount> names;
-  const std::size_t count = split_tabs(line_, names);
-  if (count != kLogColumnCount) {
-    return failed("expected the header line of " + std::to_string(kLogColumnCount) +
-                  " tab-separated column names (" + column_list() + "), not " +
-                  count_of(count, "field", "fields"));
-  }
-  for (std::size_t i = 0; i < kLogColumnCount; ++i) {
-    if (trim_spaces(names[i]) != data_log::kColumns[i].name) {
-      return failed("expected column " + std::to_string(i + 1) + " of the header to be '" +
-                    data_log::kColumns[i].name + "', not '" + std::string(names[i]) + "'");
-    }
-  }
-  return true;
+    // The line last read is the first; the one missing is the second.
+    error = error_ = lines_.path() + ":2: " + expected("the header line", "the end of the file");
+    return false;
+  }
+  const std::string fault = header_fault(line_);
+  return fault.empty() || failed(fault);
 }
 
 bool LogReader::next(LogRow& row) {
@@ -119,7 +157,7 @@
   while (lines_.next(line_)) {
     if (ended_) {
       if (line_.empty()) continue;  // a blank line after the last is no matter
-      return fail("expected the end of the file after '" + std::string(data_log::kLastLine) + "'");
+      return fail("expected the end of the file after " + in_quotes(data_log::kLastLine));
     }
     if (line_ == data_log::kLastLine) {
       ended_ = true;
@@ -133,31 +171,14 @@
     }
     if (line_.empty()) {
       // A blank line is accepted as the last of the file; a row must follow any other.
-      const int blank_line = lines_.line_number();
+      // The message is made before reading on, while the blank line is still the line last read.
+      const std::string blank = lines_.at_line(expected(kRowOf, "an empty line"));
       std::string after;
-      if (!lines_.next(after)) {
-        if (lines_.error().empty()) return false;
-        error_ = lines_.error();
-        return false;
-      }
-      error_ = lines_.path() + ":" + std::to_string(blank_line) + ": expected " + kRowOf +
-               ", not an empty line";
+      error_ = lines_.next(after) ? blank : lines_.error();
       return false;
     }
-    std::array<std::string_view, kLogColumnCount> fields;
-    const std::size_t count = split_tabs(line_, fields);
-    if (count != kLogColumnCount) {
-      return fail("expected " + kRowOf + ", not " + count_of(count, "field", "fields"));
-    }
-    for (std::size_t i = 0; i < kLogColumnCount; ++i) {
-      const std::string_view field = trim_spaces(fields[i]);
-      const data_log::Column& column = data_log::kColumns[i];
-      if (column.integer ? !parse_whole(field, row[i]) : !parse_fraction(field, row[i])) {
-        return fail(std::string("expected ") + (column.integer ? "a whole number" : "a number") +
-                    " in column " + column.name + ", not '" + std::string(fields[i]) + "'");
-      }
-    }
-    return true;
+    const std::string fault = row_fault(line_, row);
+    return fault.empty() || fail(fault);
   }
   if (!lines_.error().empty()) error_ = lines_.error();
   return false;
